The tests for ExtractURLs and CollectLink say too little about a list that already holds addresses. The only check of ExtractURLs on a filled list would also pass if the function emptied the list and filled it again. CollectLink's effect on the list is compared only once, after the last link, and no test passes one list through both functions. Please cover these cases: held addresses keep their place, new ones follow in order, a repeat further on in a text is ignored, and each CollectLink answer matches what happened to the list. Existing checks stay.

Both functions take a QStringList that the caller owns and append to it. The header promises that ExtractURLs adds addresses in order unless List holds them already, and that CollectLink answers whether it added the link. So the behaviour on a list that is not empty is part of the contract. The present tests touch that part only lightly, because the loop over the ExtractURLs cases starts every case with a fresh, empty List.

The one check that starts from a filled list is weaker than its comment suggests. List holds the a.example address ending in /1, the text contains /1 and then /2, and the expected result is /1, /2. A correct function gives that result, but so does one that clears List first and then collects everything from the text. The cause is that the held address is also the first address in the text, so the two behaviours cannot be told apart. I want a starting list whose order disagrees with the text. If List holds /2 and the text names /1, /2 and /3, appending gives /2, /1, /3, while clearing and refilling gives /1, /2, /3.

The same question applies to every row of the table, so I also run each case a second time on a list that holds an unrelated address, and I expect that address followed by C.URLs. For the localhost row, where C.URLs is empty, the list must come back with just the held address. For the row that finds /2 on b.example and then /1 on a.example, the result must be the held address and then those two in that order. The held address has to be absent from all the cases, otherwise the expected sum would be wrong; /1 on b.example meets that condition.

I considered running each text twice on the same list and expecting no change. That is a fair property, but for the rows with a misspelt scheme it also depends on whether the comparison happens before or after the scheme is replaced. The header probably settles that, yet it is a separate question from keeping the list intact, so I leave it out of this work. An unrelated held address tests the preservation of the list without relying on that detail.

Repeats inside one text deserve a row of their own. A function that compared a match only with the latest entry would miss a repeat that has another address in between. With /1, then /2 on b.example, then /1 again, the expected list is /1, /2, whereas such a comparison would give three entries. This fits the existing table as an ordinary case and needs no new machinery.

For CollectLink, the loop checks the returned bool for each link, and the list is compared once after the loop. If the answer and the list disagreed in the middle, the final comparison could fail without saying which link was responsible. I therefore build the expected list before each call: a copy of List, plus C.URL when C.Added is true. Comparing it right after the call, under the existing SCOPED_TRACE, ties a failure to its link. For the last accepted link this means one more entry at the end, and for a rejected link it means an identical list. The final comparison stays, since it states the whole result literally.

Finally, the two functions share the same kind of list, so one test should pass a single list through both. ExtractURLs puts in /2 and /1, CollectLink must refuse /2 and accept /3, and a further ExtractURLs with /3 and /4 must add only /4, which gives /2, /1, /3, /4. Offering /2 rather than /1 means that the refused link is not the latest entry. All these expectations follow from the header's wording and from plain http addresses that the present cases already accept, so the functions themselves need no change.

@@ -20,6 +20,8 @@
          {QStringLiteral("http://a.example/b"), QStringLiteral("http://bare.example/c")}},
         {"first http://b.example/2 then http://a.example/1",
          {QStringLiteral("http://b.example/2"), QStringLiteral("http://a.example/1")}},
+        {"http://a.example/1 http://b.example/2 http://a.example/1",
+         {QStringLiteral("http://a.example/1"), QStringLiteral("http://b.example/2")}},
         {"http://localhost/ has no dot", {}},
         {"http://a.example/one two", {QStringLiteral("http://a.example/one")}},
         {"http://a.example/dir/page.html?q=1#f", {QStringLiteral("http://a.example/dir/page.html")}},
@@ -31,11 +33,21 @@
         QStringList List;
         ExtractURLs(QString::fromUtf8(C.Text), List);
         EXPECT_EQ(List, C.URLs);
+        // A list that holds another address keeps it in front.
+        const QStringList Held{QStringLiteral("http://b.example/1")};
+        QStringList Filled = Held;
+        ExtractURLs(QString::fromUtf8(C.Text), Filled);
+        EXPECT_EQ(Filled, Held + C.URLs);
     }
     // What the list holds already is not added again.
     QStringList List{QStringLiteral("http://a.example/1")};
     ExtractURLs(QStringLiteral("http://a.example/1 http://a.example/2"), List);
     EXPECT_EQ(List, (QStringList{QStringLiteral("http://a.example/1"), QStringLiteral("http://a.example/2")}));
+    // An address held already keeps its place; the new ones follow in the order of the text.
+    List = QStringList{QStringLiteral("http://a.example/2")};
+    ExtractURLs(QStringLiteral("http://a.example/1 http://a.example/2 http://a.example/3"), List);
+    EXPECT_EQ(List, (QStringList{QStringLiteral("http://a.example/2"), QStringLiteral("http://a.example/1"),
+                                 QStringLiteral("http://a.example/3")}));
 }
 
 // The links of a selection: images and e-mail addresses are left out, each address once.
@@ -58,8 +70,27 @@
     QStringList List;
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.URL);
+        // The list grows by the link at its end, or stays as it was.
+        QStringList Expected = List;
+        if (C.Added) {
+            Expected.append(QString::fromUtf8(C.URL));
+        }
         EXPECT_EQ(CollectLink(List, QString::fromUtf8(C.URL), QString::fromUtf8(C.Text)), C.Added);
+        EXPECT_EQ(List, Expected);
     }
     EXPECT_EQ(List, (QStringList{QStringLiteral("http://a.example/1"), QStringLiteral("http://a.example/2"),
                                  QStringLiteral("http://a.example/3")}));
 }
+
+// One list filled from texts and from the links of a selection: an address that either of them
+// has put there is not added by the other, and the order is that of the first finds.
+TEST(LinkExtractionTest, SharedList)
+{
+    QStringList List;
+    ExtractURLs(QStringLiteral("http://a.example/2 http://a.example/1"), List);
+    EXPECT_FALSE(CollectLink(List, QStringLiteral("http://a.example/2"), QStringLiteral("two")));
+    EXPECT_TRUE(CollectLink(List, QStringLiteral("http://a.example/3"), QStringLiteral("three")));
+    ExtractURLs(QStringLiteral("http://a.example/3 http://a.example/4"), List);
+    EXPECT_EQ(List, (QStringList{QStringLiteral("http://a.example/2"), QStringLiteral("http://a.example/1"),
+                                 QStringLiteral("http://a.example/3"), QStringLiteral("http://a.example/4")}));
+}
